Calls to `CallbackThread::stop()` can overlap. An event handled while the GUI thread waits may stop or destroy the same object, another thread may stop it too, or the running task may. Today the overlapping calls each try to join or detach the same thread, which throws, and the waiting call may go on using a destroyed object. Overlapping stops should be safe, share one two-second limit and log the timeout once. A stop from another thread should also wait for a task that has already called `stop()` itself, instead of returning while that task still runs.

`stop()` decides whether it has work to do by asking `m_thread.joinable()`, and only at the very end does it call `join()` or `detach()`. Between those two points it empties the queue, destroys the dropped tasks and waits for up to two seconds. During all that time `m_thread` still looks joinable, so a second call passes the first check and heads for the same `join()`.

The easiest way to get there is on the GUI thread. The wait loop calls `QCoreApplication::processEvents` in slices, so that a task which waits on the GUI can finish. Any event delivered there may close a window or tear down a kit, and so reach `stop()` again on the same stack. The kits call `m_thread.stop()` themselves and the destructor calls it once more, so a nested call is an ordinary consequence of pumping events.

Take a task that needs 300 ms and an event that calls `stop()` again 100 ms into the outer wait. Under the present lines the inner call waits until `done` is true, joins the thread and returns. The outer call then sees `done`, leaves its loop and calls `m_thread.join()` on a handle that is no longer joinable. That throws `std::system_error`, and if the outer call comes from the destructor, which is implicitly `noexcept`, the process terminates.

The timeout path fails in the same way. With a task of five seconds and a nested call at 1.9 s, the inner call computes its own `limit` and gives up at about 3.9 s, where it logs and detaches. The outer call is then past its limit, logs the same warning again and calls `detach()` on an empty handle, which throws as well. The GUI has also been held for nearly twice the intended two seconds.

There are two more forms of the overlap. Two ordinary threads can both be inside `stop()`, and both then operate on `m_thread` with no lock around it. The running task can also call `stop()` while another thread waits for it. The worker then detaches the handle, and the waiting thread later tries to join it.

Object lifetime is the second half of the problem. If the nested event destroys the object, the outer call resumes with a `this` that is gone, yet it goes on reading `m_state` and `m_thread`. `State` is already held by a `shared_ptr`, so the outer call only needs its own copy of that pointer and a handle that does not live in the object.

Therefore I let the first `stop()` take the handle. Under the mutex it swaps `m_thread` into a local `worker`, so exactly one call owns the thread and is responsible for joining or detaching it. Every later call finds an empty `worker`. After that block `stop()` uses only locals, and the result of `onThread()` is read before it, so destroying the object during the wait does no harm.

A simple "already stopping" flag that makes later calls return at once would avoid the exception, but it would be wrong for callers. A nested destructor would return while the task is still running, and the kit around it could be freed under that task. A later call therefore has to wait for `done` just as the first one does, and merely leaves the handle alone afterwards. Holding a mutex across the whole of `stop()` is no option either, because a nested call on the same thread would deadlock on it.

Because several calls now wait for the same event, the wait moves into `State` as `awaitDone()`. It keeps the existing behaviour of 5 ms event slices on the GUI thread and a plain `wait_until` elsewhere. As a member of `State` it touches nothing that belongs to the `CallbackThread` object, and the caller's `shared_ptr` keeps it valid. The worker sets `done` and calls `notify_all`, so several waiters are woken together.

The limit becomes shared as well. `deadline` starts at `Clock::time_point::max()`, and the first call that waits sets it to two seconds from then. In the example with the five-second task, the nested call at 1.9 s now gives up at about 2 s, and the outer call follows it directly. Only the call that set the deadline logs, so the warning appears once. A repeated `stop()` after a timeout finds the deadline already past and returns at once, which matters because the destructor always calls `stop()` again.

In the 300 ms example the inner call holds an empty `worker`, waits until `done` and returns. The outer call then sees `done`, joins the handle it has held since the start, and nothing throws. If the inner call was the destructor, the outer one still has valid `state` and `worker` locals.

A stop from inside a task needs its own treatment. It must not wait for itself, so it detaches the handle if it holds one and returns. It also leaves `deadline` untouched, because nobody has started waiting. This changes one result that callers can notice: if a task stops the thread and keeps running for 500 ms, a stop from another thread 100 ms in returns immediately today, since the handle is already detached. With the new lines it waits until `done`, within the same two seconds. That agrees with the header, which promises that stopping waits for the task in progress.

`m_id` stays a separate copy of the thread id, and that becomes more important now that `m_thread` is emptied at the start of `stop()`. The kits ask `onThread()` after stopping, and it probably compares against `m_id`, so it should keep giving the right answer. I note this beside the assignment so that nobody later replaces the copy with `m_thread.get_id()`.

A test should cover the nested case with a `QCoreApplication`: a task that sleeps briefly, a queued event that calls `stop()` again, and a check that both calls return and the task has finished. A variant should destroy the object from that event. Others should stop from two threads at once, and stop from within a task while another thread then destroys the object, checking that the destructor returns only after the task has ended. For the timeout, a task longer than two seconds with a nested stop should produce one warning, and a further `stop()` should return without a new wait.

@@ -5,7 +5,8 @@
  * mutex and wake the worker. The worker sleeps until the earliest entry falls due, releases the
  * lock while the task runs, and sets running so idle() can report it. stop() empties the queue and
  * sets stopping, then joins the worker, or detaches it on timeout or when called from one of its
- * tasks.
+ * tasks. Calls of stop() may overlap: the first one takes the thread handle, and every call made
+ * outside the worker waits for the worker to end, up to one deadline that they share.
  */
 #include "platform/zegoavkit/CallbackThread.h"
 
@@ -37,8 +38,45 @@
     uint64_t seq = 0;
     bool running = false;
     bool stopping = false;
-    // Set by the worker just before it exits; stop() waits on finished until it turns true.
+    // Set by the worker just before it exits; awaitDone() waits on finished until it turns true.
     bool done = false;
+    // When waiting for the worker is given up. The first call of awaitDone() sets it and later
+    // ones keep it, so overlapping or repeated stops do not add up to a longer wait.
+    Clock::time_point deadline = Clock::time_point::max();
+
+    // Waits until the worker is done or the deadline has passed, and returns done. Uses nothing of
+    // the CallbackThread, which may be destroyed meanwhile; the caller holds a shared_ptr to this
+    // State. Not to be called on the worker.
+    bool awaitDone()
+    {
+        // On the GUI thread, events are processed in 5 ms slices so that a running task that waits
+        // on the GUI can still finish. Such an event may call stop() again.
+        const bool guiThread = QCoreApplication::instance()
+                               && QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool firstWait = deadline == Clock::time_point::max();
+        if (firstWait)
+            deadline = Clock::now() + std::chrono::seconds(2);
+        const Clock::time_point limit = deadline;
+        while (!done && Clock::now() < limit) {
+            if (guiThread) {
+                lock.unlock();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                lock.lock();
+                // The event may have waited for the worker itself.
+                if (!done)
+                    finished.wait_for(lock, std::chrono::milliseconds(2));
+            } else {
+                finished.wait_until(lock, limit);
+            }
+        }
+        const bool ended = done;
+        lock.unlock();
+        // Only the call that set the deadline reports it, so the warning appears once.
+        if (!ended && firstWait)
+            qWarning("live kit: callback thread still busy after 2 s, left to finish alone");
+        return ended;
+    }
 };
 
 
@@ -78,9 +116,11 @@
         s->done = true;
         s->finished.notify_all();
     });
+    // A copy, because stop() empties m_thread and the id is still asked for afterwards.
     m_id = m_thread.get_id();
 }
 
+// Also waits when an earlier stop() is still under way or came from the task in progress.
 CallbackThread::~CallbackThread()
 {
     stop();
@@ -133,50 +173,39 @@
 
 void CallbackThread::stop()
 {
-    if (!m_thread.joinable())
-        return;
+    // An event processed during the wait may destroy this object, so after the locked block below
+    // only locals are used.
+    const std::shared_ptr<State> state = m_state;
+    const bool ownTask = onThread();
+    // Stays empty when an earlier stop() has taken the handle, so that one call alone joins or
+    // detaches the thread.
+    std::thread worker;
     // Queued tasks are moved out under the lock and destroyed after it is released, so their
     // captures' destructors do not run under the mutex.
-    decltype(m_state->queue) dropped;
+    decltype(state->queue) dropped;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        dropped.swap(m_state->queue);
-        m_state->stopping = true;
-        m_state->wake.notify_all();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        worker.swap(m_thread);
+        dropped.swap(state->queue);
+        state->stopping = true;
+        state->wake.notify_all();
     }
     dropped.clear();
 
-    if (onThread()) {
+    if (ownTask) {
         // Stopped from one of its own tasks: it ends when that task returns.
-        m_thread.detach();
+        if (worker.joinable())
+            worker.detach();
         return;
     }
 
-    const auto limit = Clock::now() + std::chrono::seconds(2);
-    // On the GUI thread, events are processed in 5 ms slices so that a running task that waits on
-    // the GUI can still finish.
-    const bool guiThread = QCoreApplication::instance()
-                           && QThread::currentThread() == QCoreApplication::instance()->thread();
-    bool finished = false;
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    while (!m_state->done && Clock::now() < limit) {
-        if (guiThread) {
-            lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            lock.lock();
-            m_state->finished.wait_for(lock, std::chrono::milliseconds(2));
-        } else {
-            m_state->finished.wait_until(lock, limit);
-        }
-    }
-    finished = m_state->done;
-    lock.unlock();
-    if (finished) {
-        m_thread.join();
-    } else {
-        qWarning("live kit: callback thread still busy after 2 s, left to finish alone");
-        m_thread.detach();
-    }
+    const bool finished = state->awaitDone();
+    if (!worker.joinable())
+        return; // the stop() that took the handle deals with it
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
 }
 
 } // namespace zegoavkit
